world_drive works out the speed the upcoming bends allow from raw centre-line geometry on every simulated step, although the centre line never changes during a drive. Make that per-step work much cheaper, so checking the tracks wastes less time, with the same target speeds and printed results.

On each step, the present code walks up to 50 centre-line points ahead of `at`. For every one of them it normalizes two segments and takes the magnitude of their cross product. That is three square roots per point, so about 150 per step, plus one more for the target speed. None of this depends on the car except through `at`. Successive steps probably often share the same `at`, because the points lie 2 m apart, and even when `at` advances by one, 49 of the 50 bends are the same as before. The line belongs to the track data and stays fixed for the whole drive.

I therefore compute the bend at each point once, before driving starts, and from those bends the target speed for each possible value of `at`. A step then only reads `targets[at]`. I could store just the bends and keep the 50-point maximum in the step, but the maximum also depends only on `at`, so it would still be repeated for no reason. A sliding-window maximum would make the setup cheaper still, but at most 50 comparisons of stored floats per point, done once per track, do not justify the extra code.

The ends of the line need care. At index 0 the present code uses the point itself as its predecessor, so the first segment is zero, `normalized()` returns the zero vector and the bend is 0. The new `bends` vector starts out as zeros and is filled from index 1, which gives the same value. The window keeps its upper bound of `line.size() - 1`, so the last point never counts as a bend. The last entry of `targets` has an empty window and gets 110, which is harmless. The formula and its clamp stay the same.

On a straight, `tightest` is 0, the floor of 1e-4 applies, the formula gives about 805 and the clamp returns 110 km/h, both before and after. If the sharpest bend turns 0.1 radians between 2 m segments, `tightest` is about 0.05 and both versions give about 36 km/h. A check should compare the printed time and straying distance for each track before and after, since these depend on the target at every step. Physics probably still takes a good share of the run time, so the overall gain has to be measured.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/platform/application.h"
 #include "engine/audio/audio_system.h"
@@ -46,6 +47,18 @@
     engine.scenes().loadSceneNow(1);
     for (int i = 0; i < 260; ++i) engine.frame(0.02);  // past the start hold
     const auto& line = t.centreLine;
+    // How sharply the line bends at each point (1/m), then the speed the next 100 m from each
+    // point allow: a lateral grip of about 5 m/s^2 in the tightest bend.
+    std::vector<float> bends(line.size(), 0.0f), targets(line.size(), 0.0f);
+    for (std::size_t j = 1; j + 1 < line.size(); ++j) {
+      const Vector3 u = (line[j] - line[j - 1]).normalized(), v = (line[j + 1] - line[j]).normalized();
+      bends[j] = Vector3::cross(u, v).magnitude() / 2;
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      float tightest = 0;
+      for (std::size_t j = i; j < std::min(line.size() - 1, i + 50); ++j) tightest = std::max(tightest, bends[j]);
+      targets[i] = std::clamp(3.6f * std::sqrt(5.0f / std::max(tightest, 1e-4f)), 25.0f, 110.0f);
+    }
     std::size_t at = 0;
     float strayed = 0, time = 0;
     bool finished = false;
@@ -59,14 +72,7 @@
         break;
       }
       const Vector3 aim = car->transform()->inverseTransformPoint(line[std::min(line.size() - 1, at + 7)]);
-      // The speed the next 100 m allow: a lateral grip of about 5 m/s^2 in the tightest bend.
-      float tightest = 0;
-      for (std::size_t j = at; j < std::min(line.size() - 1, at + 50); ++j) {
-        const Vector3 a = line[j == 0 ? 0 : j - 1], b = line[j], c = line[j + 1];
-        const Vector3 u = (b - a).normalized(), v = (c - b).normalized();
-        tightest = std::max(tightest, Vector3::cross(u, v).magnitude() / 2);
-      }
-      const float target = std::clamp(3.6f * std::sqrt(5.0f / std::max(tightest, 1e-4f)), 25.0f, 110.0f);
+      const float target = targets[at];
       car->steerInput = std::clamp(std::atan2(aim.x, aim.z) * 57.3f / 30.0f, -1.0f, 1.0f);
       car->gasInput = car->speed < target ? 1.0f : 0.0f;
       car->brakeInput = car->speed > target + 8 ? 1.0f : 0.0f;
